When a marker appears on the map or disappears from it, and the marker list changes length, every marker stored after it counts as changed too. One marker coming or going near the start of the list can therefore cause a redraw that reaches across the map to markers that never moved. We want the still markers at the end of the list left out of the redrawn area in this case, as they already are when the length stays the same. Frames where the marker count does not change must give the same result as today.

changed_span finds the part of the marker list that differs from the previous frame and returns the box around it, taken from both the new and the old vertices. It walks forward to the first vertex that differs. It then trims the matching vertices at the end, but only if now and before have the same size. If the sizes differ, end_now and end_before stay at the ends of both lists, so everything after the first difference ends up in the box.

The existing comment gives the cause: once the lengths disagree, indices past first no longer pair up. That is true of indices counted from the front. Counted from the back they still pair up, because a marker inserted in the middle shifts the later ones without altering their vertices. The last vertex of now corresponds to the last vertex of before, and so on backwards until the changed part is reached.

Take three markers of three vertices each: A with x from 0 to 1, X from 4 to 5, and B from 9 to 10. The old list is A, B and the new one is A, X, B. Today first is 3, so the box takes vertices 3 to 8 of the new list and 3 to 5 of the old one, and its x runs from 4 to 10. Matching from the back finds the three vertices of B, so the box takes only vertices 3 to 5 of the new list and nothing of the old, and its x runs from 4 to 5. Removing X again gives the same narrow box, this time from the old list.

The backward walk must not run into the part that already matched from the front. I limit it to common - first, the length of the shorter list past the first difference, so no vertex of either list is counted in both the matching head and the matching tail. If a marker is appended at the very end, first equals the old size, the limit is 0, and the box is what it is today. For equal sizes the limit becomes the size minus first, which is the range the present loop covers, so one helper can serve both cases without changing that result.

Different sizes do carry one risk. Suppose P between A and B is replaced by two triangles, Q and R, and the last vertex of R happens to equal the last vertex of P. The backward walk then counts four matching vertices: three from B and one from R. Cutting there would drop a corner of R from the box, although R is new and has to be drawn in full. I therefore round the tail down to whole triangles when the sizes differ, which turns 4 into 3 and keeps R complete. The markers are probably drawn as plain triangle lists, which still has to be checked in the drawing code. Rounding down only makes the box larger, so it is the safe direction in any case.

I leave that rounding out when the sizes are equal, because it could widen boxes there and those frames should stay exactly as they are. With different sizes the new box always lies within today's box, since it only leaves out vertices from the end. The alternative would be to track each marker separately, but next receives a flat span of vertices and the position where the cursor starts. Marker identities would need a wider interface for little extra gain.

The early return for identical lists stays in front of the backward walk, so an unchanged list still gives an empty box. If several markers change in one frame, the box still spans from the first change to the last, as it does today for equal sizes. The comments on changed_span and at its call need to describe the new pairing, because the present ones on changed_span say that both lists run to their ends when the sizes differ, and the one at the call does not say which still markers stay out.

A test has to go through MapDamage::next, because changed_span is local to this source. It should call next twice with the same view, an unchanged cursor and canvas_kept true, insert a marker between two distant ones, and check that the returned regions cover the new marker but not the far one behind it. The same check should run with the marker removed. A third case with a coincidentally equal vertex should pin the whole-triangle rule, and an equal-length change should confirm that its regions stay as they are.

@@ -15,6 +15,9 @@
 
 // Pixels and texels added around a region for rasterisation at its edges.
 constexpr std::int32_t kEdgePixels = 2;
+
+// Vertices of one triangle in the marker lists.
+constexpr std::size_t kTriangleVertices = 3;
 
 bool same_view(const MapView& a, const MapView& b) {
     return a.proj.m == b.proj.m && a.light.m == b.light.m && a.drawable_width == b.drawable_width &&
@@ -39,8 +42,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How many vertices at the ends of both lists are the same, paired from the
+// back; counts no further than `limit`, which neither list may fall short of.
+std::size_t same_tail(std::span<const MeshVertex> now, std::span<const MeshVertex> before,
+                      std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit &&
+           same_vertex(now[now.size() - 1 - count], before[before.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
 // The box of the vertices from the first that differs to the last that
-// differs, in both lists (to the end of both when their sizes differ).
+// differs, in both lists. The first is sought from the front and the last from
+// the back, so the lists may differ in size.
 WorldBox changed_span(std::span<const MeshVertex> now, std::span<const MeshVertex> before) {
     const std::size_t common = std::min(now.size(), before.size());
     std::size_t first = 0;
@@ -49,15 +64,17 @@
     // Nothing differs and the sizes match, so the box is empty and the still markers add nothing.
     if (first == common && now.size() == before.size())
         return {};
-    std::size_t end_now = now.size(), end_before = before.size();
-    // Matching vertices at the end are trimmed only when the lengths agree; otherwise indices past
-    // first no longer pair up, so both lists run to their ends. For example, with 10 vertices each
-    // and vertices 3 to 6 differing, first is 3, both ends are 7, and the boxes cover 3 to 6.
-    if (now.size() == before.size())
-        while (end_now > first && same_vertex(now[end_now - 1], before[end_now - 1]))
-            end_before = --end_now;
-    WorldBox box = bounds(now.subspan(first, end_now - first));
-    box.merge(bounds(before.subspan(first, end_before - first)));
+    // What both lists end with stands still, even when a marker before it came or went. For
+    // example, with 10 vertices each and vertices 3 to 6 differing, first is 3, tail is 3, and the
+    // boxes cover 3 to 6. With 9 vertices now, 6 before and a new marker at 3 to 5, first and tail
+    // are 3 again, and the box covers 3 to 5 of the new list and nothing of the old.
+    std::size_t tail = same_tail(now, before, common - first);
+    // A vertex of a marker that came or went may equal an unrelated one by chance. Only whole
+    // triangles are trimmed then, so that its triangle's end stays in the box.
+    if (now.size() != before.size())
+        tail -= tail % kTriangleVertices;
+    WorldBox box = bounds(now.subspan(first, now.size() - tail - first));
+    box.merge(bounds(before.subspan(first, before.size() - tail - first)));
     return box;
 }
 
@@ -96,7 +113,9 @@
     MapRegions regions{whole_shadow, whole_screen, !view_same};
     if (view_same) {
         const std::size_t cursor_before_at = std::min(previous_cursor_at_, previous.size());
-        // Markers that grew, popped or appeared, old and new, and the cursor.
+        // Markers that grew, popped or appeared, old and new, and the cursor. The still markers
+        // listed before the first change and after the last one stay out, also when the number of
+        // markers changed.
         WorldBox changed = changed_span(still, previous.first(cursor_before_at));
         // The cursor's old and new boxes are both added whenever any cursor vertex differs, so its
         // old place is also cleared.
